When `receiveStatus` reads the record that a printer sends by itself, on ports other than the network port, the label colour and ink colour in `PrinterStatus` keep their values from an earlier reading, although the new record carries both colours. The host reads these statics after every operation, so it can pair a fresh status reply with outdated colours. Please make a fully received record refresh both colours, as a requested status already does. A model without a colour byte keeps its present value, and a read that fails or comes up short must leave the colours alone.

`getStatus` copies two bytes of the reply into `PrinterStatus::label_color_` and `PrinterStatus::ink_color_`, at the positions given by `spec.labelColorStatusIndex` and `spec.inkColorStatusIndex`. The receive path in `receiveStatus` does not, and its own comment says so: it goes straight to `checkStatus`. After such a receive, `status_byte_` holds the new record while the two colour statics still describe an earlier one.

This matters because the `PrinterStatus` statics outlive a single call and the host bridge reads them after every operation. The record a printer sends after a page has the same 32-byte layout as the reply to a status request, so the colours are already in the buffer. No further exchange with the printer is needed, only the copy that `getStatus` makes.

Take a model whose `labelColorStatusIndex` is 24 and whose `inkColorStatusIndex` is 25, with `label_color_` at 1 and `ink_color_` at 8 from the last request. A record arrives with byte 24 equal to 4 and byte 25 equal to 5. Under the present lines `status_byte_[24]` becomes 4 and `status_byte_[25]` becomes 5, but the statics stay at 1 and 8. With the copy in place they become 4 and 5. If the same model had `inkColorStatusIndex` at -1, `label_color_` would still become 4 and `ink_color_` would stay at 8.

I could paste the two copies from `getStatus` into `receiveStatus`, but then two places would have to agree on which colours a reading takes. I prefer one helper, `takeReplyColours`, called from both. Making it a member would require a declaration in the class header, so it belongs with the file's local functions and receives the `PrinterSpec` as a parameter. A local function cannot call `replyByteAt`, which is a private static member. The bounds check therefore moves into a local `copyReplyByte`, and `replyByteAt` forwards to it, so its results stay the same for every index.

The tests against -1 in `getStatus` can go, because they duplicate the bounds check. An index below 0 or at `Reply::kLength` and above returns false and leaves the value untouched, so -1 is already covered. For example, index -1 skips the copy today through the outer `if`, and afterwards through `index < 0`; index 32 is rejected by the bounds check both before and after. `getStatus` also keeps taking the colours before it looks at `ok`, so a failed request affects them as it does now.

In `receiveStatus` the position of the call matters. It has to come after the early returns, so that a failed or short read leaves the colours alone. That path probably does not clear the buffer before reading, so copying after a short read could pick up bytes of an older record and present them as new. I would also put the call before `checkStatus`, although not because of any dependency: decoding may end with an error code, and the colours of a complete record are worth keeping even when the record reports an error. The copy sets no error code and no process status, so the answer of `receiveStatus` stays as it is.

Some comments need to follow the change. The one in `receiveStatus` that describes the difference from `getStatus` becomes false and has to go. The note in `checkPaper` names only `getStatus` as the source of `ink_color_` and `label_color_`, so it should name `receiveStatus` as well. The remark above `byteAt` should point to the new local function for indexes that come from the spec.

A test should use a port other than `PORT_NET` and an observer whose `receiveData` fills all 32 bytes, set the colour statics to known values first, and check that both take the values of the record. A second case should return fewer than 32 bytes and expect the old colours. A third should set one index to -1 and expect that only the other colour changes. A complete record with an error status type is also worth covering: `receiveStatus` should answer false while the colours are refreshed.

@@ -39,9 +39,26 @@
 using lumeko::setErrorCode;
 using lumeko::stopRequested;
 // There is no bounds check here. Callers pass only PrinterStatusReply offsets, which are all below
-// kLength; indexes taken from the spec go through replyByteAt instead.
+// kLength; indexes taken from the spec go through copyReplyByte instead.
 unsigned char byteAt(int offset) {
     return PrinterStatus::status_byte_[offset];
+}
+
+// Copies the reply byte at a spec-given index into value. Spec indexes can be -1 or fall outside
+// the reply. Example: index 32 returns false and leaves value as it was.
+bool copyReplyByte(int index, unsigned char& value) {
+    if (index < 0 || index >= Reply::kLength) {
+        return false;
+    }
+    value = PrinterStatus::status_byte_[index];
+    return true;
+}
+
+// Takes the label and ink colours of the reply in the buffer. An index of -1 means the model has
+// no such byte; that colour then keeps its earlier value, as for any index outside the reply.
+void takeReplyColours(const PrinterSpec& spec) {
+    copyReplyByte(spec.labelColorStatusIndex, PrinterStatus::label_color_);
+    copyReplyByte(spec.inkColorStatusIndex, PrinterStatus::ink_color_);
 }
 
 // Sets the error code and the process status together. Most failure paths in this file pass
@@ -95,13 +112,7 @@
 }  // namespace
 
 bool PrintStatusManager::replyByteAt(int index, unsigned char& value) {
-    // Spec indexes can be -1 or fall outside the reply. Example: index 32 returns false and leaves
-    // value as it was.
-    if (index < 0 || index >= Reply::kLength) {
-        return false;
-    }
-    value = PrinterStatus::status_byte_[index];
-    return true;
+    return copyReplyByte(index, value);
 }
 
 // The composite operations test this between steps, so no later step runs on a failed or stopped
@@ -249,8 +260,9 @@
             }
             return false;
         }
-        // Unlike getStatus, this path does not copy the colour bytes into label_color_ and
-        // ink_color_.
+        // As in getStatus, the colours follow the record. Only a complete record gets here, and
+        // its colours are kept even when checkStatus then finds an error in it.
+        takeReplyColours(spec);
         checkStatus();
     }
     return errorCode() == error::kNone && !stopRequested();
@@ -329,14 +341,7 @@
         }
     }
     // The colour bytes are taken even after a failed exchange.
-    if (spec.labelColorStatusIndex != -1) {
-        // An index of -1 means the model has no such byte. replyByteAt leaves the value unchanged
-        // for any other index outside the reply.
-        replyByteAt(spec.labelColorStatusIndex, PrinterStatus::label_color_);
-    }
-    if (spec.inkColorStatusIndex != -1) {
-        replyByteAt(spec.inkColorStatusIndex, PrinterStatus::ink_color_);
-    }
+    takeReplyColours(spec);
     if (!ok) {
         setError(error::kCommunication, 2);
     }
@@ -574,8 +579,8 @@
     } else if (spec.colorMode == 255) {
         return;
     }
-    // ink_color_ and label_color_ hold what getStatus took from this reply. If their index was -1
-    // or out of range, they hold earlier values instead.
+    // ink_color_ and label_color_ hold what getStatus or receiveStatus took from this reply. If
+    // their index was -1 or out of range, they hold earlier values instead.
     if (paper.checkInkColor && PrinterStatus::ink_color_ != paper.inkColor) {
         setError(error::kInkColorMismatch, 2);
         return;
